A directory record or UDF file identifier whose length does not fit its one-byte length field is written anyway, with a wrong length in that field. The image then looks finished but cannot be read correctly from that entry on. Writing such a record should fail with an error that says which kind of record is too long, how long it is and what the limit is.

Both PutIsoRecord and PutFid store a length in a single byte through a plain static_cast to uint8_t. In PutIsoRecord that is the total record length in p[0], and the only protection is a comment telling callers to stay at 255 bytes or less. In PutFid it is the size of osta in p[19], and nothing there mentions a limit at all. When a caller gets it wrong, the cast drops the high bits and the function carries on as if all were well.

Two inputs show the damage. An identifier of 222 bytes with no system use gives a total of 33 + 222 + 1 = 256, so p[0] becomes 0, which an ISO 9660 reader takes to mean that the sector holds no more records. An osta of 300 bytes makes PutFid return 340, yet p[19] holds 44, so a reader steps ahead by 84 bytes and lands inside the name. With the check, the first call throws std::length_error reporting 256 bytes, an identifier of 222 and a system use of 0. The second throws one reporting 300 bytes. Both messages state the limit of 255.

I choose an exception because PutIsoRecord returns void and PutFid returns the bytes that its caller adds to an offset, so neither has room for a result code without changing its declaration. Returning 0 from PutFid would simply make the UDF writer put the next entry over this one. An assert would disappear from release builds, which is where a bad image does harm. Shortening the name is no better, since it changes what the user stored and could make two names equal. The ISO message gives the identifier and system use sizes separately, because either of them can push the total over the limit and the total alone would not tell which.

Each check comes before the first write to p, so a refused record leaves the buffer as it was. In PutFid that means testing before the memset. The comparison is strictly greater than UINT8_MAX, so a name of exactly 255 bytes still passes and gives a 296-byte descriptor. ISO totals are always even because of the two pad bytes, so the largest accepted one is 254. The stream makes the "." and ".." records and the UDF parent entry again while it is read, but those have one-byte identifiers or an empty name, so I expect the new error only while an image is being laid out. The writers probably keep names within the limits already. What still has to be checked is whether the builder turns a standard exception from the layout into one of its result codes.

A test should pin down both sides of each limit: identifiers of 221 and 222 bytes without system use, and osta sizes of 255 and 256. For the refused sizes it should expect std::length_error, look for the actual length in the text, and confirm that a prefilled buffer is untouched. One ISO case with a short identifier and a long system use area would cover the other way of exceeding the total.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -31,11 +32,19 @@
            systemUseBytes % 2;
 }
 
+// Throws std::length_error, with nothing written, for a record too long for its length byte.
 void PutIsoRecord(uint8_t* p, uint32_t extent, uint32_t length, int64_t time, uint8_t flags,
                   const uint8_t* identifier, size_t identifierBytes, std::string_view systemUse)
 {
     const size_t total = IsoRecordLength(identifierBytes, systemUse.size());
-    // The total is stored in one byte, so callers must keep records at 255 bytes or less.
+    // The total is stored in one byte. Cut to that byte, 256 would become 0, which readers take
+    // for the end of the sector's records.
+    if (total > UINT8_MAX) {
+        throw std::length_error("ISO 9660 directory record is too long: " +
+                                std::to_string(total) + " bytes (identifier " +
+                                std::to_string(identifierBytes) + ", system use " +
+                                std::to_string(systemUse.size()) + "), the limit is 255");
+    }
     p[0] = static_cast<uint8_t>(total);
     p[1] = 0;
     PutBoth32(p + 2, extent);
@@ -70,16 +79,23 @@
     PutRegid(p, kImplementation, suffix, sizeof suffix);
 }
 
+// Throws std::length_error, with nothing written, for a name too long for its length byte.
 size_t PutFid(uint8_t* p, uint32_t lbn, uint8_t characteristics, const std::string& osta,
               uint32_t icbLbn)
 {
+    // Readers find the next descriptor from the name length, so a cut length would send them into
+    // the middle of this name.
+    if (osta.size() > UINT8_MAX) {
+        throw std::length_error("UDF file identifier is too long: encoded name of " +
+                                std::to_string(osta.size()) + " bytes, the limit is 255");
+    }
     // The descriptor is padded to a multiple of 4, and the memset zeroes the padding: a 9-byte
     // name gives 47 bytes, rounded up to 48.
     const size_t length = FsiUdfFidBytes(osta.size());
     std::memset(p, 0, length);
     PutLe16(p + 16, 1);
     p[18] = characteristics;
-    p[19] = static_cast<uint8_t>(osta.size());
+    p[19] = static_cast<uint8_t>(osta.size()); // at most 255, checked above
     // The ICB is one sector long, at block icbLbn.
     PutLe32(p + 20, kSector);
     PutLe32(p + 24, icbLbn);
